The player's input code is harder to follow than it needs to be. The check that a button action exists and is pressed is spelled out for jump, attack, fly up and fly down alike. The movement handler works out side-view movement, camera-relative movement and slide facing inline, between its updates to the mover and the graphic. The crouch and speed-up development shortcuts repeat what the player's own operations do. Please remove the repetition and make the movement handler read as a short sequence of steps. Movement, jumping, flight and facing must behave exactly as today.

The pressed check is the simplest repetition. Jump, attack, fly up and fly down each test their action pointer and then call `IsPressed()` on it. The null test matters, because `FindAction` returns null for a name that the input system does not know. The rule is that a missing action counts as released, but it is only implied by four separate conditions. I want it stated in one place, which I call `IsHeld`.

The flight code adds a second rule on top of that check. While the player flies, an if/else chain picks `BaseFlyVelocity`, its negative or zero, and because the up action is tested first, up wins when both buttons are held. That is really a one-dimensional axis multiplied by a speed. A helper `FlyAxis` that returns 1, -1 or 0 expresses it directly, and its comment can state the priority, which the chain leaves for the reader to work out.

The movement handler is the larger problem. After setting `moveMagnitude` it declares an empty `d` and fills it in one of two branches. One branch does plane geometry for the side-view zone. The other finds a camera, takes its yaw and rotates the stick input. Further down, the slide case does a third piece of vector work on the environment force. All three sit between calls that change the mover and the graphic, so it is hard to see which lines only compute a value and which have an effect.

These calculations need very few inputs. The side-view direction needs the plane, the player's position and the stick's x. The camera direction needs a camera and the stick. The slide facing needs the force and the facing to fall back on. None of them needs the player object itself, so free functions in an unnamed namespace suit them well. Their parameter lists then show what each result depends on, which private member functions would not do. Member functions would also need new declarations in the class header, and nothing outside this code has a use for them.

The camera lookup is the one part of the camera branch that I keep in the handler, because it stores its result in `_mcamera`. If the helper did the lookup, it would need write access to that handle and would no longer be a plain calculation. The lookup must also stay limited to the case where the camera is used, since the existing comment says that it walks every camera. A player moving along a side-view plane should not trigger it.

To keep that condition simple, I fold the zone flag into the pointer: `plane` is `plane2D.Get()` when `isInZone2D` is true and null otherwise. A single null test then selects the branch. The awkward case is a zone whose plane object has gone while the flag is still set. Today the combined test `isInZone2D && plane` fails there and movement follows the camera. With the folded pointer, `plane` is null and movement follows the camera as well.

A side-view example shows that the direction is unchanged. Take an unrotated, unscaled plane at the origin, a player at z = 2 and a stick at (0, 0). Today `a` is 2, so `d` is the plane's forward axis times -2, which is (0, 0, -2). In the helper `offset` is 2, the pull is (0, 0, -2) and the stick contributes nothing. With the stick at (1, 0), both forms give (-1, 0, -2). The result is then multiplied by `targetMoveSpeed()` just as it is now.

For the camera case, take a yaw of 90 degrees and the stick at (0, 1). The present code rotates (0, 0, 1) by 90 degrees about the up axis and sets y to zero, which gives (1, 0, 0) up to rounding. The helper performs the same rotation and the same zeroing. When there is no camera, the yaw is 0 in both forms, so the same stick gives (0, 0, 1).

I considered sharing one helper between the walking and the slide facing, because both end in `LookRotation` and both keep the current facing for a tiny vector. The conditions differ, though. Walking requires a squared length strictly greater than `1e-10f` and passes the direction as it is. The slide accepts a magnitude greater than or equal to `0.00001f` and normalises first. Merging them would alter at least one boundary, which does not belong in a change that promises identical behaviour. The walking case is already a single statement, so it stays where it is and only the slide case becomes `SlideFacing`.

In `SlideFacing` I keep the comparison in its present direction: look along the force when the magnitude is at least `0.00001f`, otherwise return the current facing. An early return on `<` looks equivalent but treats a NaN magnitude differently. Today a NaN fails the `>=` test and the facing is kept, whereas with `<` it would fall through to the look rotation. For ordinary values the result is also the same: a force of (0, -3, 0) has no horizontal part and keeps the facing, while (2, -3, 0) turns the player towards +X.

The order of effects in the handler must not move. The mover receives its velocity first. Then the current facing is read, and `OnMove` fires if the mover is moving. Only after that does the slide case read `SlideZoneCount` and `envForce()`. An `OnMove` listener could in principle push a force into the mover, so I pass `m->envForce()` at the same point where it is read now. The slide facing is still applied after the walking facing, as the comment there requires.

For flight, take a `BaseFlyVelocity` of 10. Up alone gives 10 today and 10 * 1 with the axis. Down alone gives -10 in both forms, both buttons together give 10, and neither gives 0. The assignment stays inside the `IsFlying()` branch, directly before `charVelocity.y` is set from `flyVelocity`, so the smoothing still picks up the new target a frame later.

The development shortcuts have a smaller version of the same problem. The F key flips `IsSpeedUp` and then calls `UpdateAnimatorSpeed()`, which is exactly what `SetSpeedUp` does with the opposite value. The C key passes the negated crouch flag to `SetCrouch`, which is what `ToggleCrouch` is for. Calling these two operations means that a shortcut cannot drift away from the behaviour it is meant to exercise. The invisibility shortcut already goes through its own operation.

The existing tests already cover a side-view zone with a zero stick and compare the velocity with the pull along the plane's forward axis, so they guard the geometry. Beyond that, a test is worth having for flight with both buttons held, for a set `isInZone2D` whose plane has been destroyed, and for a slide whose force is purely vertical. Those are the cases where a small slip in this rearrangement would show. All of them should pass both before and after the change, because no result is meant to differ.

@@ -45,6 +45,57 @@
 using platform::Transform;
 using platform::Vector2;
 using platform::Vector3;
+
+// ---- input helpers
+// They hold no state and change nothing: each result follows from the arguments alone.
+
+namespace {
+
+// True while the button is down. An action that was not found is null and counts as released.
+bool IsHeld(platform::InputAction* action) {
+    return action && action->IsPressed();
+}
+
+// The vertical flight input: 1 for up, -1 for down, 0 for neither. Up wins when both are held.
+float FlyAxis(platform::InputAction* up, platform::InputAction* down) {
+    if (IsHeld(up)) return 1.0f;
+    if (IsHeld(down)) return -1.0f;
+    return 0.0f;
+}
+
+// The move direction in a side-view zone. Only the stick's x counts there: it runs along the plane,
+// and the stick's y has no effect.
+Vector3 PlaneMoveDirection(const Transform& plane, const Vector3& position, float stickX) {
+    // The player's offset from the plane, along the plane's forward axis: the position is taken into
+    // the plane's own frame (world to local), so a rotated or offset plane pulls it back onto itself.
+    const float offset = plane.InverseTransformPoint(position).z;
+    // The pull is proportional to the offset: 0.5 in front gives a pull of 0.5 against the plane's
+    // forward axis.
+    const Vector3 pull = -(plane.forward() * offset);
+    return pull - (plane.right() * stickX);
+}
+
+// The move direction outside side-view zones: the stick, turned by the camera's yaw. Without a camera
+// the yaw is 0.
+Vector3 CameraMoveDirection(const platform::Camera* cam, Vector2 stick) {
+    const float yaw = cam ? cam->transform()->rotation().YawDegrees() : 0.0f;
+    // Only the camera's yaw turns the input, so looking up or down neither slows nor lifts the
+    // walk. At yaw 0, stick (0, 1) becomes (0, 0, 1).
+    Vector3 direction = Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3(stick.x, 0.0f, stick.y);
+    direction.y = 0.0f;
+    return direction;
+}
+
+// The facing on a slide: along the horizontal part of the environment force.
+Quaternion SlideFacing(Vector3 force, const Quaternion& current) {
+    force.y = 0.0f;
+    if (force.Magnitude() >= 0.00001f)
+        return Quaternion::LookRotation(force.Normalized(), Vector3::Up());
+    // A slide without force keeps the facing rather than snapping to a look along nothing.
+    return current;
+}
+
+}  // namespace
 
 // ---- properties
 
@@ -275,15 +326,12 @@
 #ifdef ZOV_DEV_SHORTCUTS
     const platform::InputSystem& input = platform::InputSystem::Get();
     if (input.keyboardPresent()) {
-        if (input.GetKeyDown(platform::Key::C)) SetCrouch(!isCrouching);
-        if (input.GetKeyDown(platform::Key::F)) {
-            IsSpeedUp = !IsSpeedUp;
-            UpdateAnimatorSpeed();
-        }
+        if (input.GetKeyDown(platform::Key::C)) ToggleCrouch();
+        if (input.GetKeyDown(platform::Key::F)) SetSpeedUp(!IsSpeedUp);
         if (input.GetKeyDown(platform::Key::I)) ToggleInvisible(!IsInvisible);
     }
 #endif
-    if (jumpAction && jumpAction->IsPressed()) {
+    if (IsHeld(jumpAction)) {
         // The held button keeps jumping whenever a jump is allowed (after each landing), but an air jump
         // needs a new press: holding must not spend the double jump on the very next frame.
         if ((JumpCount() == 0 || !jumpHeldSinceJump_) && TryJump(JumpForce(), false))
@@ -294,7 +342,7 @@
         // by a new press makes the count 2.
         jumpHeldSinceJump_ = false;
     }
-    if (attackAction && attackAction->IsPressed()) SpinAttack();
+    if (IsHeld(attackAction)) SpinAttack();
 }
 
 void PlayerVXT::OnChangeMovementInput(Vector2 input) {
@@ -313,26 +361,12 @@
     if (SlideZoneCount > 0) input.y = 0.0f;
     m->moveMagnitude = input.Magnitude();
 
-    Vector3 d;
-    const Transform* plane = plane2D.Get();
-    if (isInZone2D && plane) {
-        // The player's offset from the plane, along the plane's forward axis: the position is taken into
-        // the plane's own frame (world to local), so a rotated or offset plane pulls it back onto itself.
-        const float a = plane->InverseTransformPoint(transform()->position()).z;
-        // The first term pulls the player back to the plane in proportion to its offset: 0.5 in
-        // front gives a pull of 0.5 against the plane's forward axis. The stick's x runs along the
-        // plane, and its y has no effect here.
-        d = -(plane->forward() * a) - (plane->right() * input.x);
-    } else {
-        // Looked up once (the lookup walks every camera), and again only once that camera is gone.
-        if (!_mcamera) _mcamera = platform::Camera::main();
-        const platform::Camera* cam = _mcamera.Get();
-        const float yaw = cam ? cam->transform()->rotation().YawDegrees() : 0.0f;
-        // Only the camera's yaw turns the input, so looking up or down neither slows nor lifts the
-        // walk. At yaw 0, stick (0, 1) becomes (0, 0, 1).
-        d = Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3(input.x, 0.0f, input.y);
-        d.y = 0.0f;
-    }
+    // Null outside a side-view zone, and also inside one whose plane is gone: the camera then leads.
+    const Transform* plane = isInZone2D ? plane2D.Get() : nullptr;
+    // Looked up once (the lookup walks every camera), and again only once that camera is gone.
+    if (!plane && !_mcamera) _mcamera = platform::Camera::main();
+    const Vector3 d = plane ? PlaneMoveDirection(*plane, transform()->position(), input.x)
+                            : CameraMoveDirection(_mcamera.Get(), input);
     m->UpdateMoveVelocity(d * targetMoveSpeed());
 
     Quaternion facing = g ? g->CurrentRotation() : Quaternion::Identity();
@@ -343,12 +377,7 @@
     }
     // Comes after the input facing on purpose: on a slide the environment force decides where the
     // player looks, with its vertical part removed to keep the model upright.
-    if (SlideZoneCount > 0) {
-        Vector3 f = m->envForce();
-        f.y = 0.0f;
-        // A slide without force keeps the facing rather than snapping to a look along nothing.
-        if (f.Magnitude() >= 0.00001f) facing = Quaternion::LookRotation(f.Normalized(), Vector3::Up());
-    }
+    if (SlideZoneCount > 0) facing = SlideFacing(m->envForce(), facing);
     if (g) {
         g->SetMoveSpeed(m->isMoving ? 1.0f : 0.0f);
         g->SetTargetRotation(facing);
@@ -428,12 +457,7 @@
                    platform::Mathf::Clamp01(configs->FlyVelocityLerpSpeed * Time::deltaTime());
     // The target chosen here is first followed by the smoothing of the next frame.
     if (IsFlying()) {
-        if (upAction && upAction->IsPressed())
-            targetFlyVelocity = configs->BaseFlyVelocity;
-        else if (downAction && downAction->IsPressed())
-            targetFlyVelocity = -configs->BaseFlyVelocity;
-        else
-            targetFlyVelocity = 0.0f;
+        targetFlyVelocity = configs->BaseFlyVelocity * FlyAxis(upAction, downAction);
         m->charVelocity.y = flyVelocity;
     } else {
         // Off the vehicle the smoothing above goes on towards zero, so a quick return to flight
